The JSON for a download, whether built from an engine item or from a stored record, gives the received and total sizes only as decimal text. A page that draws a progress bar has to parse both strings and handle the -1 that stands for an unknown total.

Both kinds of JSON should also carry an integer `percent`:
- 100 once the download is complete
- otherwise the share received, rounded down and at most 99
- -1 when that share cannot be determined

The existing keys, their values and the stored record layout must stay as they are.

ItemJson and RecordJson both describe how far a download has got through three keys: `bytesReceived`, `totalBytes` and `bIsComplete`. The first two are strings, because ItemJson passes the engine's numbers through FormatINT2STR and RecordJson copies the record's text fields. An item with 512 of 2048 bytes therefore gives "512", "2048" and false. Nothing in the object says 25 percent, so whoever wants a progress bar must convert two strings and divide them.

That division has traps which each page would have to avoid separately. The engine returns -1 from GetTotalBytes while the size is not known, so a naive calculation on 512 and -1 gives a negative percentage with no meaning. A total of 0 gives a division by zero. Rounding to the nearest integer can also show 100 before the download is complete. The rule belongs where the JSON is built, because both sizes and the completion flag are at hand there.

I want one function, percentDone, that takes the two sizes and the flag, and I want both builders to use it. Computing the value separately in ItemJson and RecordJson would be shorter, but the two could then drift apart, and a row might show a different figure depending on its source. I also prefer a new key to turning the existing sizes into numbers. The pages probably rely on those strings, whereas an extra key leaves what they read today unchanged.

The flag decides first: a complete download is 100 whatever the sizes say, which also covers an empty file and a server that never announced a length. After that, a total of zero or less, or a negative received count, gives -1. For anything else the result is rounded down and held at 99, so 100 always means complete. With 999 of 1000 bytes the result is 99. With 2048 of 2048 bytes and the flag still false it is also 99, because the engine has not yet reported the download as complete.

The multiplication by 100 needs care, since both sizes are 64-bit and a text field can hold a very large number. When the received count is above the largest int64_t divided by 100, I divide both sizes by 100 before multiplying. At that magnitude the lost digits hardly matter, but two nearly equal sizes can become equal, and the quotient is then 100. That is why the final std::min with 99 is needed even though received counts at or above the total have already returned. It also calls for the `<algorithm>` header.

A record holds its sizes as text, so RecordJson has to read them back. A small helper, sizeFromText, uses std::strtoll and accepts the text only if the number reaches its end. Empty text or text such as "12x" becomes -1. An incomplete record whose total is unreadable then gives `percent` -1 instead of a figure based on half a number. The text copied into `bytesReceived` and `totalBytes` remains exactly what the record contains.

The percentage is derived on each call, and I do not store it. The record layout is fixed, and the value follows from fields that are already there, so storing it would only create something that could disagree with them. In ItemJson I keep the sizes and the flag in locals, so that the existing keys and the new one come from the same reads. A paused or failed item simply keeps the share it had reached, and `state` continues to describe its condition.

Tests should pin 25 for 512 of 2048, 99 for equal sizes without completion, 100 for a complete item with total -1, and -1 for an incomplete item with that total. The same pairs belong in a RecordJson test, together with an empty total field and a pair of sizes near the int64_t limit. It still has to be checked whether any test compares the whole JSON object, because such a comparison would notice the additional key.

@@ -3,13 +3,15 @@
  * engine download items and the JSON the downloads pages use. SetFieldText cuts text into the
  * fixed char fields, and encode and decode fix the byte order of the record number. SaveRecords
  * replaces the whole file at once, while ProposeFileName and NextRecordId pick names and numbers
- * that do not clash with those already held.
+ * that do not clash with those already held. percentDone works out the progress shown in the JSON
+ * from the two sizes each time; it is not part of the record.
  */
 #include "applications/client/client/download_record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,30 @@
     id |= static_cast<uint32_t>(in[i]) << (8 * i);
   record.nID = static_cast<int32_t>(id);
   return record;
+}
+
+// The size written in a record's text field, or -1 when the text is not a whole number.
+int64_t sizeFromText(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() || *end != '\0' ? -1 : static_cast<int64_t>(value);
+}
+
+// The share received in whole percent, rounded down, or -1 when it cannot be told. Only a complete
+// download gives 100, so 2048 of 2048 bytes gives 99 until the engine reports completion.
+int32_t percentDone(int64_t received, int64_t total, bool complete) {
+  if (complete)
+    return 100;
+  if (total <= 0 || received < 0)
+    return -1;
+  if (received >= total)
+    return 99;
+  // Scaled down first where the product below would not fit in 64 bits.
+  if (received > std::numeric_limits<int64_t>::max() / 100) {
+    received /= 100;
+    total /= 100;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(received * 100 / total, 99));
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -205,9 +231,13 @@
   // This is the engine's download id, not a record number.
   json["nID"] = Json::UInt(item->GetId());
   json["filename"] = LastPathComponent(fullPath);
-  json["bytesReceived"] = FormatINT2STR(item->GetReceivedBytes());
-  json["totalBytes"] = FormatINT2STR(item->GetTotalBytes());
-  json["bIsComplete"] = item->IsComplete();
+  const int64_t received = item->GetReceivedBytes();
+  const int64_t total = item->GetTotalBytes();
+  const bool complete = item->IsComplete();
+  json["bytesReceived"] = FormatINT2STR(received);
+  json["totalBytes"] = FormatINT2STR(total);
+  json["bIsComplete"] = complete;
+  json["percent"] = percentDone(received, total, complete);
   json["state"] = state;
   json["startTime"] = FormatUTC2BJ(item->GetStartTime());
   json["endTime"] = FormatUTC2BJ(item->GetEndTime());
@@ -219,9 +249,13 @@
   Json::Value json(Json::objectValue);
   json["nID"] = record.nID;
   json["filename"] = FieldText(record.filename);
-  json["bytesReceived"] = FieldText(record.bytesReceived);
-  json["totalBytes"] = FieldText(record.totalBytes);
-  json["bIsComplete"] = record.bIsComplete != 0;
+  const std::string received = FieldText(record.bytesReceived);
+  const std::string total = FieldText(record.totalBytes);
+  const bool complete = record.bIsComplete != 0;
+  json["bytesReceived"] = received;
+  json["totalBytes"] = total;
+  json["bIsComplete"] = complete;
+  json["percent"] = percentDone(sizeFromText(received), sizeFromText(total), complete);
   json["state"] = FieldText(record.state);
   json["startTime"] = FieldText(record.startTime);
   json["endTime"] = FieldText(record.endTime);
